The writeRun test leaves much of the failure handling unproven. A failing step is chosen by its recorded text, so the report's close and its last empty line can never be the step that fails. Every simulated failure is EIO, plan.stoppedAt is not checked, and the error is checked for one file per case. We want each step of the two-file sequence to fail once, with varied errno values, and the plan to be checked for where the run stopped and for both files' errors. These records are how the program learns which file failed and why.

RecordedSteps decides whether a call fails by comparing the recorded text with failAt. That works only while the text is unique in the sequence. The sequence records "close" once for the output and once for the report, and the report begins and ends with an empty line, so "line " is recorded twice as well. In both pairs the first match fails and the run stops there, so the second call of the pair is never reached as a failure.

The present last block shows the effect. With failAt set to "close", the call that fails is the output's close, the fourth call, and the block expects FileStep::CannotWrite for FileRole::Output. No value of failAt makes the report's close fail, because the output's close carries the same text and comes earlier. A writeRun that ignored the result of the report's close would pass this test, although the report might not have reached the disk.

The checks on the plan are thin too. The loop picks one role, the output if it was not written and otherwise the report, and compares that file's error alone. When the report fails, nothing says that the output's error is still 0, and when the output fails, nothing says that the report's error is. RunPlan also has stoppedAt, the file that the run fails at, and writeRun sets it on each failing path, but the test never reads it. Finally, answer can return only EIO or 0, so code that recorded EIO for any failure would satisfy the test.

I want the failing call chosen by its position. RecordedSteps already keeps every call in a vector, so after push_back the size of calls is the number of the current call, counted from 1. Comparing that size with failAt names exactly one step whatever its text is, and 0 is free to mean that none fails, since the size is at least 1 by then. The errno value to return becomes a second setting beside it, with EIO as its default.

Another way would be to make the recorded texts unique, for example by recording "close output" and "close report". That needs RecordedSteps to remember which file is open, and it still leaves the report's two empty lines alike unless lines are numbered too. The stand-in would then carry state that the real steps are not asked for, and the expected sequence would become harder to read. Counting calls leaves the recorded texts as they are.

Position also makes the calls column of Case redundant. Since the first failure stops the run, the failing call is the last one taken, so the expected prefix is failAt calls long, or the whole sequence when failAt is 0. The present rows agree with this: "line second" expects 3 calls and it is the third, and "line Lines In: 2" expects 7 and it is the seventh. The check on steps.calls stays as strict as before, and it also shows that no close is attempted after a line has failed.

The table then holds one row without a failure and ten rows with one. Calls 1 to 4 belong to the output: its open gives CannotOpen, while its two lines and its close give CannotWrite, and the report is NotReached in all four. Calls 5 to 10 belong to the report: its open, four lines and close, always with the output Written. The close that has a block of its own today is row 4, with the same expectations of FileError and CannotWrite, so the separate block has nothing left to prove. After the loop I compare the number of cases with the length of the sequence plus one, so that a longer sequence cannot quietly leave a step without its case.

Take the report's closing empty line as an example. Today, failAt set to "line " stops at the sixth call, which is the report's first line, so the ninth call cannot be made to fail. With failAt 9 and ENOSPC, the first eight calls return 0 and the ninth returns ENOSPC. The test then expects nine recorded calls, the status FileError, the output Written with error 0, the report CannotWrite with error ENOSPC, and stoppedAt equal to FileRole::Report. For the report's close, failAt 10 expects all ten calls to be recorded and still FileError, which separates it from the row where nothing fails.

Each row carries its own errno value, such as EACCES or EROFS for an open and ENOSPC, EFBIG or EIO for a write or close. writeRun does not interpret the number, so which value goes with which step is only a matter of plausibility. What matters is that the values differ, so that a recorded error must really come from the step that failed. Both files' errors are checked in every row: the file named by stoppedAt has the row's error and the other has 0, and on the row without a failure both are 0.

I add stoppedAt to Case as a std::optional<FileRole>, the same type that RunPlan uses, so the two compare directly and std::nullopt covers the completed run. I include <optional> for it, and <cstddef> for the std::size_t that now counts calls. From my reading of writeRun, all eleven rows should hold with the program as it stands, since it sets the step, the error and stoppedAt together on failure and leaves the other file alone. So only the test changes, and it pins down behaviour that callers of the plan probably rely on already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,12 @@
 // Write steps that record what the run asks of them and fail where they are told to.
 struct RecordedSteps {
   std::vector<std::string> calls{};
-  std::string failAt{};  // the call that fails, as it is recorded
+  std::size_t failAt = 0;  // the call that fails, counted from 1; 0 for none
+  IoError error = EIO;     // why it fails
 
   IoError answer(const std::string& call) {
     calls.push_back(call);
-    return call == failAt ? EIO : 0;
+    return calls.size() == failAt ? error : 0;
   }
   IoError open(FileRole role, std::string_view path) {
     return answer(std::string(role == FileRole::Output ? "open output " : "open report ") +
@@ -41,7 +44,8 @@
 }
 
 // The output is opened, written and closed before the report is opened, and the first step that
-// fails stops the run there with status 1, recording which file failed and why.
+// fails stops the run there with status 1, recording which file failed and why; the other file
+// has no error. Each step of the whole sequence fails in one case.
 TEST(WriteRun, TakesTheStepsInOrderAndStopsAtTheFirstThatFails) {
   const std::vector<std::string> whole{"open output out.euc",
                                        "line first",
@@ -54,38 +58,48 @@
                                        "line ",
                                        "close"};
   struct Case {
-    std::string failAt;
-    std::size_t calls;  // how many of the whole sequence are taken
+    std::size_t failAt;  // the step of the whole sequence that fails, from 1; 0 for none
+    IoError error;       // why it fails
     FileStep output;
     FileStep report;
+    std::optional<FileRole> stoppedAt;
   };
   const std::vector<Case> cases{
-      {"", whole.size(), FileStep::Written, FileStep::Written},
-      {"open output out.euc", 1, FileStep::CannotOpen, FileStep::NotReached},
-      {"line second", 3, FileStep::CannotWrite, FileStep::NotReached},
-      {"open report report.euc", 5, FileStep::Written, FileStep::CannotOpen},
-      {"line Lines In: 2", 7, FileStep::Written, FileStep::CannotWrite},
+      {0, 0, FileStep::Written, FileStep::Written, std::nullopt},
+      // The output: its open, its two lines, and its close, which fails as a write does.
+      {1, EACCES, FileStep::CannotOpen, FileStep::NotReached, FileRole::Output},
+      {2, ENOSPC, FileStep::CannotWrite, FileStep::NotReached, FileRole::Output},
+      {3, EFBIG, FileStep::CannotWrite, FileStep::NotReached, FileRole::Output},
+      {4, EIO, FileStep::CannotWrite, FileStep::NotReached, FileRole::Output},
+      // The report: its open, its four lines and its close.
+      {5, EROFS, FileStep::Written, FileStep::CannotOpen, FileRole::Report},
+      {6, ENOSPC, FileStep::Written, FileStep::CannotWrite, FileRole::Report},
+      {7, EIO, FileStep::Written, FileStep::CannotWrite, FileRole::Report},
+      {8, EFBIG, FileStep::Written, FileStep::CannotWrite, FileRole::Report},
+      {9, ENOSPC, FileStep::Written, FileStep::CannotWrite, FileRole::Report},
+      {10, EIO, FileStep::Written, FileStep::CannotWrite, FileRole::Report},
   };
   for (const Case& c : cases) {
     RunPlan plan = twoLinePlan();
-    RecordedSteps steps{{}, c.failAt};
+    RecordedSteps steps{{}, c.failAt, c.error};
     const ExitStatus status = writeRun(plan, steps);
+    // The step that fails is the last one taken.
+    const std::size_t calls = c.failAt == 0 ? whole.size() : c.failAt;
     const std::vector<std::string> taken(whole.begin(),
-                                         whole.begin() + static_cast<std::ptrdiff_t>(c.calls));
+                                         whole.begin() + static_cast<std::ptrdiff_t>(calls));
     EXPECT_EQ(steps.calls, taken) << c.failAt;
-    EXPECT_EQ(status, c.failAt.empty() ? ExitStatus::Completed : ExitStatus::FileError) << c.failAt;
+    EXPECT_EQ(status, c.failAt == 0 ? ExitStatus::Completed : ExitStatus::FileError) << c.failAt;
     EXPECT_EQ(plan.status, status) << c.failAt;
     EXPECT_EQ(fileIn(plan, FileRole::Output).step, c.output) << c.failAt;
     EXPECT_EQ(fileIn(plan, FileRole::Report).step, c.report) << c.failAt;
-    const bool failed = c.output != FileStep::Written || c.report != FileStep::Written;
-    const FileRole role = c.output != FileStep::Written ? FileRole::Output : FileRole::Report;
-    EXPECT_EQ(fileIn(plan, role).error, failed ? EIO : 0) << c.failAt;
+    EXPECT_EQ(plan.stoppedAt, c.stoppedAt) << c.failAt;
+    const IoError outputError = c.stoppedAt == FileRole::Output ? c.error : 0;
+    const IoError reportError = c.stoppedAt == FileRole::Report ? c.error : 0;
+    EXPECT_EQ(fileIn(plan, FileRole::Output).error, outputError) << c.failAt;
+    EXPECT_EQ(fileIn(plan, FileRole::Report).error, reportError) << c.failAt;
   }
-  // A close that fails is a write that fails.
-  RunPlan plan = twoLinePlan();
-  RecordedSteps steps{{}, "close"};
-  EXPECT_EQ(writeRun(plan, steps), ExitStatus::FileError);
-  EXPECT_EQ(fileIn(plan, FileRole::Output).step, FileStep::CannotWrite);
+  // One case for each step, and one where none fails.
+  EXPECT_EQ(cases.size(), whole.size() + 1);
 }
 
 }  // namespace
